`JsonText` writes every list of numbers on a single line, however many numbers it holds. With a few dozen values that line runs far past the width of an editor or a terminal, and a change to one number makes the whole line differ when two files are compared. Lists of more than 16 numbers that would pass 100 columns should be broken into indented lines filled up to that width, with the closing bracket on its own line. Lists of up to 16 numbers, and longer ones that fit, should keep their present form. Only whitespace may differ.

`add_list` calls `begin_value`, writes the opening bracket, appends each number with ", " in front of all but the first, and writes the closing bracket. Nothing in it looks at the length of the line, so the line grows with the vector. Everything else in this class is laid out for people to read, and a list of some dozens of numbers spoils that, because it becomes a line that has to be scrolled sideways and that differs as a whole when one value changes.

Take a vector of 40 floats, all 0.5, under the key "weights" in a top-level object. The indent, the quoted key and the colon with its blank take 13 columns, and the list itself takes 200, so the present code writes one line of 213 columns. With the new layout the line with the key ends after the opening bracket. The numbers then follow at an indent of four blanks, with 19 on the first line, 19 on the second and 2 on the third, and the closing bracket stands on its own line at an indent of two. A full line with its trailing comma has 98 columns, and a twentieth number would bring it to 103.

A short list must not change. The vector {0.1f, 0.2f} gives [0.1, 0.2] today and gives the same afterwards. Short lists are typically one thing, such as a point or a row of a matrix, and splitting them makes them harder to read even when their digits are long. `layer_files.cpp` passes rows to `doubles`, and I expect those rows to be short. So I want two conditions: a list is broken only if it has more than 16 numbers and would also be too wide.

Width alone would be the simpler rule, but then a handful of doubles with 17 digits each could be split at a deep indent and stay whole at a shallow one. A count alone would be simple as well, but it would break 20 zeros that fit easily on one line. The price of using both is that 16 very long doubles can still make a line of about 400 columns. I accept that, since the length stays bounded and the result for small lists stays predictable.

To decide before anything is written, I need the widths of all the numbers, so `add_list` first collects their texts with `text_of`. That costs one string per number, but it avoids formatting each number twice. A free function then adds the brackets, the separators and the digits to the columns that the current line already has. It asks for strictly fewer than 100 columns, because a sibling after the list puts a comma directly behind the bracket, and that comma should fit too.

The current column comes from the distance between the end of `out` and its last line feed. If there is no line feed, `rfind` returns `npos`, adding one wraps it to zero, and the whole text counts as the line, which is right for a list at the top level. The count is in bytes, so a key with characters outside ASCII looks wider than it is. At worst a list is then broken a little early, which harms nothing. A counter kept in the class would need a new member in the header, and the search is cheap because a broken list's lines are short.

For the indent I put the closing bracket on `ends` while the broken list is being written. `new_line` indents by two blanks for each entry there, so the numbers land one level deeper without any separate arithmetic. `end` then pops the bracket, starts a new line and writes it. It does so only if `is_first` is false, and `begin_value` has already cleared that flag by then. Calling `begin_list` instead would not work, since the decision has to be made after `begin_value` has placed the list, and `begin_value` must not run twice.

While filling a line, the check before each number counts the blank, the number and a comma after it. The last number has no comma, so it may move to a new line one column earlier than strictly needed, and I prefer that to a special case. The first number after the bracket is placed without a check, and a number that has just caused a new line is not checked again. Even at an extreme indent the loop therefore writes one number per line and always advances. An empty vector has at most 16 numbers, so it still gives [].

The values and their order are untouched, so a JSON parser reads the same data. The one thing that could notice is code that reads these files line by line or compares them byte for byte with stored output holding long lists. I know of none, but that still has to be checked. The comment above `add_list` says that the numbers stay on one line, so it has to change, and the overview at the top of the file should mention the rule.

A test should pin both sides of each condition. Under the key "weights", 17 values of 0.5 end at column 98 and stay on one line, while 18 would reach 103 and are broken. A list of 16 long doubles stays whole despite its width. The case of 40 values should be compared as exact text, with a second key after it, so that the comma behind the closing bracket and the indent that follows are covered as well.

@@ -3,7 +3,8 @@
  * decoder. It takes a character only if it is complete, not overlong, not a surrogate and not
  * beyond U+10FFFF; anything else counts as one bad byte. `JsonText` writes into one string. A
  * stack of closing brackets gives the depth for indents, and two flags decide whether the next
- * value needs a comma and a new line.
+ * value needs a comma and a new line. A list of numbers stays on one line unless it is both long
+ * and too wide; then it is broken into lines that are filled up to a limit.
  */
 #include "json_text.h"
 
@@ -106,12 +107,36 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+/// A list of up to so many numbers, such as a point or a row of a matrix, is never broken.
+constexpr std::size_t most_numbers_unbroken = 16;
+/// A longer one is broken where its line would have more columns than this.
+constexpr std::size_t most_columns = 100;
+
+/// The columns, counted in bytes, that the last line of a text has so far.
+std::size_t columns_of_last_line(std::string_view text) {
+    // Without a line feed, `npos` + 1 is 0, and all of the text is the line.
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+/// Whether a list of these numbers stays on a line that has some columns already.
+bool stays_on_line(const std::vector<std::string>& numbers, std::size_t columns) {
+    if (numbers.size() <= most_numbers_unbroken)
+        return true;
+    // The brackets, and ", " between the numbers.
+    columns += 2 + 2 * (numbers.size() - 1);
+    for (const std::string& number : numbers)
+        columns += number.size();
+    // Leaves one column for a comma after the list.
+    return columns < most_columns;
+}
+
 } // namespace
 
 std::string number_text(double value) {
     return text_of(value);
 }
 
+// The indent follows from `ends`, so a list of numbers is on it too while it is broken into lines.
 void JsonText::new_line() {
     out += '\n';
     out.append(2 * ends.size(), ' ');
@@ -140,7 +165,8 @@
 void JsonText::end() {
     const char bracket = ends.back();
     ends.pop_back();
-    // An empty object or list stays on one line, as "{}" or "[]".
+    // An empty object or list stays on one line, as "{}" or "[]". For a broken list of numbers,
+    // `begin_value` has cleared `is_first`, so its bracket always gets a line of its own.
     if (!is_first)
         new_line();
     out += bracket;
@@ -176,15 +202,37 @@
     out += text_of(value);
 }
 
-// The list is written in one piece and isn't pushed on `ends`, so its numbers stay on one line,
-// separated by ", ".
+// A list that stays on one line isn't pushed on `ends`; its numbers are separated by ", ". One that
+// is broken is pushed, so that its numbers are indented, and `end` closes it.
 template<class Number>
 void JsonText::add_list(const std::vector<Number>& values) {
     begin_value();
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Number value : values)
+        texts.push_back(text_of(value));
+
+    const bool is_broken = !stays_on_line(texts, columns_of_last_line(out));
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i == 0 ? "" : ", ") + text_of(values[i]);
-    out += ']';
+    if (is_broken) {
+        ends.push_back(']');
+        new_line();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+            // 2 for the blank before the number and the comma after it.
+            if (is_broken && columns_of_last_line(out) + texts[i].size() + 2 > most_columns)
+                new_line();
+            else
+                out += ' ';
+        }
+        out += texts[i];
+    }
+    if (is_broken)
+        end();
+    else
+        out += ']';
 }
 
 void JsonText::numbers(const std::vector<float>& values) {
